On open meshes and at pinched vertices, some subdivided edge points are wrong. For the butterfly schemes, boundary edges near corners pick up boundary edges that do not touch their end points, so the result is not the four-point rule. In the extraordinary schemes, an interior extraordinary vertex loses half its influence when the other end lies on a boundary, and faces of a separate fan at a shared vertex inflate its valence. Edge points should depend only on the fan their edge lies in, with the midpoint where no neighbouring boundary vertex can be found. Closed manifold meshes must keep their results.

The edge rules need to know two things about an end point: how many faces surround it, and, on a boundary, which vertex comes next along that boundary. The present code answers both from vertex_faces, the complete list of faces that hold the vertex. That list says nothing about how the faces are joined, and three different errors follow from it.

The first error is in four_point. It subtracts a quarter of the sum of two boundary_edge_average values, and each average covers the end points of every boundary edge of every face around the vertex. That includes an edge opposite the vertex, which does not touch it. If exactly two boundary edges count and both touch the vertex, the arithmetic reduces to 9/16 of each end minus 1/16 of each outer neighbour. Once an opposite edge is a boundary too, the weights shift.

A unit square shows this. Take vertices 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1), with faces (0,1,2) and (0,2,3), and look at the boundary edge from 0 to 1. The average at vertex 0 takes in all four sides and gives (0.5, 0.5). The average at vertex 1 takes in two sides and gives (0.75, 0.25). The new vertex lands at (0.4375, -0.1875), so it is off centre merely because of where the diagonal lies.

The neighbours along the boundary are vertex 3 before vertex 0 and vertex 2 after vertex 1. The four-point rule therefore gives 0.5625 * (1, 0) - 0.0625 * (1, 2), which is (0.5, -0.125). That is symmetric, as the square's side is. The scheme documentation promises the four-point rule on boundary edges for butterfly_basic, so this is the value a user should expect.

The second error is in the blend at the end of edge_point. When neither valence is 6, the code averages the result around a with the result around b. An end point on a boundary has no closed ring of neighbours, so its extraordinary rule does not apply and it contributes plain. An interior vertex of valence 5 joined to a boundary vertex with three faces thus gets only half of its own rule. If the boundary vertex happens to have six faces, the interior vertex gets its rule in full. The face count of a boundary vertex should not decide that.

The third error concerns pinched vertices, where two fans share a vertex but no edge. Two closed fans of three faces add up to a valence of 6, so the butterfly treats that end as regular. Two closed fans of five add up to 10, and the weights are then chosen for ten neighbours although the edge's own fan has five. In both cases the unrelated fan changes the answer.

All three have the same cause, so I prefer one remedy to three special cases. I add a helper, fan_around, that starts in a given face and turns around the vertex through the across links. It reports how many faces it passed, whether it came back to the first face, and, if it stopped at a boundary, the vertex at the far end of that boundary edge. The valence then comes from the fan in which the edge lies, and so does the boundary neighbour.

For a boundary edge from a to b in face i, the two searches must go in opposite directions. Around a the turn crosses the edge to the vertex before a, and around b it crosses the edge to the vertex after b. The step argument, 1 or 2, selects this. With corner ce, the crossed edge lies opposite corner (ce + step) % 3, and its far end is corner (ce + 3 - step) % 3. On the square, the turn around vertex 0 crosses the diagonal and ends at vertex 3, while the turn around vertex 1 stops at once at vertex 2.

I considered only filtering boundary_edge_average so that it skips edges that do not touch the vertex. That would repair the square, but at a pinched vertex the boundary edges of the second fan also touch the vertex and would still enter the average. Following the links picks the one neighbour that belongs to this boundary, and the 9/16 and 1/16 weights can then be written out directly instead of emerging from two averages.

For interior edges, an end takes part in the blend only if its fan is closed and its count is not 6. If both ends qualify, the average stays as it is now. If one qualifies, its rule is used alone, and if neither does, the result is plain. In the valence 5 example the boundary end drops out, and the interior vertex gets its whole rule whatever the number of faces at the boundary vertex. At the pinched vertex with two fans of three, the butterfly now receives n = 3 and uses kFly3, whose first weight is 0.4166667.

The Loop side needs some care. loop_around returns plain for n <= 3, and I do not want to treat that as an end without a rule. A closed fan of three faces still counts as a participant and contributes plain, so an edge between valence 3 and valence 5 in a closed mesh keeps today's average. Only whether the fan is closed and whether its count is 6 decide participation, not what the rule returns.

Termination matters because the links of a non-manifold mesh may lead into a cycle that never reaches the starting face again. I bound the turn by the size of vertex_faces for that vertex, which a proper fan cannot exceed. If the turn loses the vertex or reaches the bound, the fan is neither closed nor has a boundary neighbour. four_point then falls back to the midpoint, which is a safe position when no neighbour is known. The same fallback covers the guard where a linked face does not hold a.

The cost is modest. Schemes that return plain early never turn around an interior edge, and a boundary edge needs two short turns. The extraordinary schemes make one extra pass over each end's fan before the weighted walk, which is of the same order as the walk itself. I leave the signatures of loop_around and butterfly_around alone and only correct their comments, because n now means the number of faces in the closed fan rather than the total at the vertex.

On a closed manifold mesh every fan is closed and its count equals the old valence, so the same rules run with the same arguments and the results should be identical. On a boundary edge away from corners the formula is mathematically the same, but the additions happen in another order, so the last digit may differ. Tests there should use a small tolerance. The tests worth having are the square above, an interior valence 5 vertex joined to boundary vertices with three and with six faces, a pinched vertex with two closed fans of three, and a closed mesh compared with its present output.

@@ -60,7 +60,39 @@
   const std::vector<std::array<int, 3>> &across;
   const std::vector<std::vector<int>> &vertex_faces;
 
-  int valence(int v) const { return (int)vertex_faces[v].size(); }
+  // The faces met in turning around a vertex from one of its faces. Faces
+  // that hold the vertex but belong to another fan are never met.
+  struct Fan {
+    int count = 0;        // faces passed, the first one included
+    bool closed = false;  // the turn came back to the first face
+    int rim = -1;         // far end of the boundary edge that stopped the turn
+  };
+
+  // Turns around e from the face `start`. Step 1 crosses the edge from e to
+  // the vertex before it, step 2 the edge from e to the vertex after it. The
+  // fan is neither closed nor has a rim when the links lose e or do not come
+  // back within as many faces as e has.
+  Fan fan_around(int e, int start, int step) const {
+    Fan fan;
+    const int limit = (int)vertex_faces[e].size();
+    int g = start;
+    while (fan.count < limit) {
+      const int ce = corner_of(faces[g], e);
+      if (ce == -1) return fan;
+      fan.count++;
+      const int h = across[g][(ce + step) % 3];
+      if (h == -1) {
+        fan.rim = faces[g][(ce + 3 - step) % 3];
+        return fan;
+      }
+      if (h == start) {
+        fan.closed = true;
+        return fan;
+      }
+      g = h;
+    }
+    return fan;
+  }
 
   point midpoint(int a, int b) const { return 0.5f * (p[a] + p[b]); }
 
@@ -68,26 +100,15 @@
     return 0.375f * (p[a] + p[b]) + 0.125f * (p[c] + p[d]);
   }
 
-  // Mean of both end points of every boundary edge of every face around v.
-  point boundary_edge_average(int v) const {
-    point sum;
-    int count = 0, previous = -1;
-    for (int g : vertex_faces[v]) {
-      // A face holding v twice is listed twice (next to itself) but counts once.
-      if (g == previous) continue;
-      previous = g;
-      const Face &f = faces[g];
-      for (int j = 0; j < 3; j++) {
-        if (across[g][j] != -1) continue;
-        sum += p[f[(j + 1) % 3]] + p[f[(j + 2) % 3]];
-        count += 2;
-      }
-    }
-    return sum / (float)count;
-  }
-
-  point four_point(int a, int b) const {
-    return 1.5f * midpoint(a, b) - 0.25f * (boundary_edge_average(a) + boundary_edge_average(b));
+  // The four-point rule on the boundary edge a -> b of face i: 9/16 of each
+  // end less 1/16 of each of the next vertices along the same boundary, the
+  // one before a and the one after b. The midpoint when the links do not lead
+  // to both of them.
+  point four_point(int i, int a, int b) const {
+    const int before = fan_around(a, i, 1).rim;
+    const int after = fan_around(b, i, 2).rim;
+    if (before == -1 || after == -1) return midpoint(a, b);
+    return 0.5625f * (p[a] + p[b]) - 0.0625f * (p[before] + p[after]);
   }
 
   // The vertex across the edge opposite corner x of face g, or the
@@ -133,8 +154,8 @@
     return true;
   }
 
-  // Extraordinary Loop rule around e (valence n); `plain` where it does not
-  // apply.
+  // Extraordinary Loop rule around e, whose closed fan from `start` has n
+  // faces; `plain` where it does not apply.
   point loop_around(int e, int start, int n, const point &plain) const {
     if (n <= 3) return plain;
     static const float kLoop4[4] = {0.3828125f, 0.125f, 0.0078125f, 0.125f};
@@ -162,8 +183,9 @@
     return ok ? out : plain;
   }
 
-  // Extraordinary butterfly rule around e (valence n); `plain` where it
-  // does not apply. The weights sum to 1/4, so e keeps 3/4.
+  // Extraordinary butterfly rule around e, whose closed fan from `start` has
+  // n faces; `plain` where it does not apply. The weights sum to 1/4, so e
+  // keeps 3/4.
   point butterfly_around(int e, int start, int n, const point &plain) const {
     if (n < 3) return plain;
     static const float kFly3[3] = {0.4166667f, -0.08333333f, -0.08333333f};
@@ -197,7 +219,7 @@
     // A linked face always holds a (it runs b -> a); -1 only guards.
     const int ca = f == -1 ? -1 : corner_of(faces[f], a);
     if (scheme == midpoint_split) return midpoint(a, b);
-    if (ca == -1) return scheme >= butterfly_basic ? four_point(a, b) : midpoint(a, b);
+    if (ca == -1) return scheme >= butterfly_basic ? four_point(i, a, b) : midpoint(a, b);
 
     const int d = faces[f][(ca + 1) % 3];
     const bool flies = scheme >= butterfly_basic;
@@ -205,15 +227,20 @@
     if (scheme != loop_extraordinary_rules && scheme != butterfly_extraordinary_rules)
       return plain;
 
-    const int na = valence(a), nb = valence(b);
-    if (na == 6 && nb == 6) return plain;
     // Around a the walk starts in face i (a -> b), around b in face f (b -> a).
+    const Fan fan_a = fan_around(a, i, 1), fan_b = fan_around(b, f, 1);
+    // Only an end inside a closed fan can be extraordinary; an end on a
+    // boundary leaves the edge to the other one.
+    const bool special_a = fan_a.closed && fan_a.count != 6;
+    const bool special_b = fan_b.closed && fan_b.count != 6;
     auto around = [&](int e, int start, int n) {
       return flies ? butterfly_around(e, start, n, plain) : loop_around(e, start, n, plain);
     };
-    if (nb == 6) return around(a, i, na);
-    if (na == 6) return around(b, f, nb);
-    return 0.5f * (around(a, i, na) + around(b, f, nb));
+    if (special_a && special_b)
+      return 0.5f * (around(a, i, fan_a.count) + around(b, f, fan_b.count));
+    if (special_a) return around(a, i, fan_a.count);
+    if (special_b) return around(b, f, fan_b.count);
+    return plain;
   }
 };
 
